When a constraint name is rejected for how it starts, the error quotes the offending text but gives no hint of the cause. A leading tab or byte order mark is quoted as something the reader cannot see, and a name like "inflow_cap" is refused without any hint that only its first three letters matter. These errors should also carry a note with the likely cause and, where there is one, a remedy. Building a constraint with an empty name should mention that the name can be left out. The messages, and which names are accepted, must stay as they are.

validate_constraint_name refuses a name for three reasons: it is empty, its first character is not alphabetic, or it starts with "inf" or "nan". Each refusal is a TessaroError of kind ConstraintNameInvalid with a single text. That text states the rule and, in the last two cases, quotes part of the name. It never says why an apparently reasonable name breaks the rule.

The first-character case is the weakest. The message ends with the bytes of the first character, taken with name->substr(0, length). If that character is a tab, a no-break space or a zero-width space, the message appears to end after "is ". The user sees a rule about alphabetical characters, looks at a name that seems to start with a letter, and learns nothing.

Take a name made of U+FEFF followed by "demand", which is easy to get by reading a file that starts with a byte order mark. Today first_code_point gives U+FEFF with a length of three bytes, is_alphabetic presumably refuses it, and the message ends in an invisible character. With the new lines the message is the same, and the note says that the name starts with a byte order mark (U+FEFF), probably left over from the start of a file.

The second surprise is the reserved start. "inflow_cap" is a sensible name for a constraint on a flow, yet it is refused because its first three bytes are "inf". The message lists 'inf, nan' and quotes the name, but a reader can easily take the rule to be about the whole word. The new note says that the first three letters decide, in upper or lower case, and that a prefix such as 'c_' makes the name valid.

A name that is exactly "nan", "inf" or "infinity" has a different likely cause: somebody turned a number into text and used it as a name. Suggesting a prefix there would only hide the bad value. So reserved_start_note separates these by length and, for eight bytes, by the full word, and points at the value instead. "Infinity" therefore gets the note about a number, while "infinite_loop" gets the one about the first three letters.

TessaroError already has a place for this. Its add_note is meant for the likely cause, leaves the message as it is, and the Python layer passes the note on to the exception it raises. The obvious alternative is to lengthen the message itself, but that changes a text that callers and tests may compare. Using the note keeps the kind and the message identical, so code that looks at either gets what it gets today.

I put the throwing into one small helper, reject_name, which builds the error, adds the note and throws. It is marked [[noreturn]] because both call sites rely on control not coming back. The conditions in validate_constraint_name stay untouched, which matters more than anything else here: no name may become valid or invalid because of a change in diagnostics.

For the first character, the order of the checks decides which note is given. Malformed UTF-8 comes first, because first_code_point reports it as U+FFFD. A name can also contain a genuine U+FFFD, so I compare the actual bytes with the three-byte encoding of that character. Only when they differ does the note speak of invalid UTF-8; a genuine U+FFFD falls through to the general advice about a prefix.

White space comes next, ahead of the invisible characters, since a tab is also a control character and "white space" is the more helpful description. Both notes give the code point in the U+0009 form, which is the only readable way to name something that is not displayed. The white space list follows the Unicode White_Space property, so a no-break space pasted from a document is recognised along with the ASCII blanks. The notes themselves are plain ASCII, so they stay readable whatever bytes the name holds.

Digits get a sentence of their own, because names made from an index, such as "12", are a likely mistake. Everything else, for instance "_demand", gets the general sentence. Both end with the same advice about 'c_', and it is safe for any such name: the result starts with the letter c, so it passes the alphabetic check and cannot start with "inf" or "nan".

The empty name needs separate treatment. validate_constraint_name cannot know whether its caller could have passed no name at all. The constructor that takes an optional name does know: without one it generates a name such as "c0". So that constructor catches the error, adds a note when the name is empty, and rethrows the same object with a bare throw. Dereferencing name in the handler is safe, since the check returns at once when there is no name. set_name takes a plain string, so the advice would be wrong there, and an empty name passed to it keeps its error without a note.

None of this touches the successful path. A valid name builds no note, and the check in the constructor still runs before lhs_.settle() and before any number is drawn from CONSTRAINT_COUNTER. The v0 reader also calls validate_constraint_name on stored names. If it wraps the errors it gets, the note may not reach the user by that route, which still has to be checked, but the reader behaves no worse than it does now.

A test should pin that text() is unchanged for "inflow_cap", for "12" and for a name with a leading tab, and that note() is not empty for each of them. It should check that the tab's note contains "U+0009", that a lone 0xFF byte gets the UTF-8 note while an encoded U+FFFD does not, and that "NaN" and "nanometer" get different notes. An empty name should have a note from the constructor and none from set_name.

@@ -3,9 +3,12 @@
  * names, and tests them against samples. Both constructors first settle the expression, then let
  * move_constant shift its constant to the right-hand side, and fix the name last. Generated names
  * draw on one process-wide atomic counter, so constraints built on several threads get different
- * numbers.
+ * numbers. The error for a name rejected for how it starts carries a note on the likely cause
+ * beside its message.
  */
 #include "core/constraint.hpp"
+
+#include <cstdio>
 
 #include "error/error.hpp"
 #include "types/excerpt.hpp"
@@ -32,6 +35,64 @@
   return true;
 }
 
+// Ends the notes on names that only need another start: "c_" before any name passes the check.
+constexpr char kPrefixAdvice[] = "; a prefix such as 'c_' makes the name valid";
+
+// "U+0009" for a tab: the readable form of a character that is not displayed.
+std::string code_point_text(char32_t code_point) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code_point));
+  return text;
+}
+
+// The characters of the Unicode White_Space property.
+bool is_white_space(char32_t c) noexcept {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Control characters, the soft hyphen and the common zero-width characters.
+bool is_invisible(char32_t c) noexcept {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) || c == 0x2060;
+}
+
+// The likely cause of a first character, `length` bytes long, that is not alphabetic.
+std::string first_character_note(std::string_view name, char32_t first, std::size_t length) {
+  // A malformed sequence is read as U+FFFD, which a name can also hold as a character of its own.
+  if (first == 0xFFFD && name.substr(0, length) != "\xEF\xBF\xBD") {
+    return "the name does not start with valid UTF-8; its text is probably in another encoding";
+  }
+  // Before the invisible characters: a tab is a control character too.
+  if (is_white_space(first)) {
+    return "the name starts with white space (" + code_point_text(first) + "); remove it from the front of the name";
+  }
+  if (first == 0xFEFF) {
+    return "the name starts with a byte order mark (" + code_point_text(first) +
+           "), probably left over from the start of a file";
+  }
+  if (is_invisible(first)) {
+    return "the name starts with a character that is not displayed (" + code_point_text(first) +
+           "); remove it from the front of the name";
+  }
+  if (first >= U'0' && first <= U'9') return std::string("the name starts with a digit") + kPrefixAdvice;
+  return std::string("the name starts with a symbol, not a letter") + kPrefixAdvice;
+}
+
+// The likely cause of a name that starts with "inf" or "nan".
+std::string reserved_start_note(std::string_view name) {
+  // The whole name is such a number: a prefix would only hide the value it comes from.
+  if (name.size() == 3 || (name.size() == 8 && starts_with_ascii_ci(name, "infinity"))) {
+    return "the name is the text of a number; the value it was made from is probably infinite or NaN";
+  }
+  return std::string("the first three letters decide, in upper or lower case, whatever follows them") + kPrefixAdvice;
+}
+
+[[noreturn]] void reject_name(std::string reason, std::string_view note) {
+  TessaroError error(ErrorKind::ConstraintNameInvalid, std::move(reason));
+  error.add_note(note);
+  throw error;
+}
+
 }  // namespace
 
 void validate_constraint_name(std::optional<std::string_view> name) {
@@ -42,24 +103,31 @@
   std::size_t length = 0;
   const char32_t first = tessaro_types::first_code_point(*name, length);
   if (!tessaro_types::is_alphabetic(first)) {
-    throw TessaroError(ErrorKind::ConstraintNameInvalid,
-                       "constraint names must start with an alphabetical character, is " +
-                           std::string(name->substr(0, length)));
+    reject_name("constraint names must start with an alphabetical character, is " +
+                    std::string(name->substr(0, length)),
+                first_character_note(*name, first, length));
   }
   // Full Unicode lower-casing maps no character other than the ASCII letters onto "inf" or
   // "nan", so an ASCII test of the first three bytes decides it.
   if (starts_with_ascii_ci(*name, "inf") || starts_with_ascii_ci(*name, "nan")) {
-    throw TessaroError(ErrorKind::ConstraintNameInvalid,
-                       "constraint names cannot start with one of 'inf, nan', is " + tessaro_types::excerpt(*name));
+    reject_name("constraint names cannot start with one of 'inf, nan', is " + tessaro_types::excerpt(*name),
+                reserved_start_note(*name));
   }
 }
 
 // The flag auto_name_ is read from the optional before the name is moved out of it. The name is
-// checked before any other work, and a given name draws no number from the counter.
+// checked before any other work, and a given name draws no number from the counter. The note on an
+// empty name is added here, where the name can be left out; set_name always needs one.
 Constraint::Constraint(Expression lhs, double rhs, Comparator comparator, std::optional<std::string> name,
                        Constant constant)
     : lhs_(std::move(lhs)), rhs_(rhs), comparator_(comparator), auto_name_(!name.has_value()) {
-  validate_constraint_name(name);
+  try {
+    validate_constraint_name(name);
+  } catch (TessaroError& error) {
+    // Only a given name is ever rejected, so the optional holds one.
+    if (name->empty()) error.add_note("leave the name out to have one generated, such as 'c0'");
+    throw;
+  }
   lhs_.settle();
   move_constant(constant);
   name_ = name ? std::move(*name) : "c" + std::to_string(CONSTRAINT_COUNTER.fetch_add(1));
